Copying a picture file in a file manager and pasting it into the program does nothing when the clipboard holds just the file's address and no image, because the paste yields an empty region. Such a paste should bring in the picture. When several files are copied, the first local one that holds a usable picture counts, and web addresses are passed over. The picture should arrive in its colours, upright, at its pixel size and without an origin, subject to the side limit that copied regions already have. Data with a copied region or a usable image must keep giving today's result.

The last step of regionFromMimeData has one source for foreign data. If hasImage() is true, it takes the image, and otherwise it returns the region as it was constructed, with null pixels and no origin. A file manager usually describes a copy as a list of URLs, often without any image. For that data hasImage() is false, so the user pastes a picture file and gets nothing, although QMimeData already exposes the list through urls().

The fix belongs here and not in the caller. The paste command in selectioncommands.cpp passes the clipboard's mime data to regionFromMimeData and works with the ClipboardRegion it gets back, so a new source of pixels needs no new interface. A file has no place it was copied from, so origin stays unset, just as for a foreign image. The existing comment says that PasteRegion places such an image at the top left of what is in sight, and that suits a file as well.

The order matters. Trying files before the image would help where a file manager offers an icon next to the URL, but it would also change what existing data yields. I therefore keep the image first and look at the URLs only when region.pixels is still null afterwards. That condition also covers data that claims an image but converts to a null QImage. The private record is handled earlier with its own returns, so a damaged record still gives an empty region and does not fall through to a file.

Take clipboard data with one local URL, for a 40×30 opaque PNG called cat.png, and no image. Under the present lines hasImage() is false, and the result is a null pixels image with an empty origin. Under the new lines the null pixels lead to the URL list, the file is decoded, and the result is a 40×30 image in Format_RGB32, still without an origin. If the list is a web address, then notes.txt, then cat.png, the web address is skipped, the text file gives a null image, and cat.png is the one returned.

Only URLs for which isLocalFile() is true are tried. Fetching a web address would mean a download in the middle of a synchronous paste, which is a different feature. Before opening a path I check QFileInfo::isFile(), which rules out folders and named pipes, because a read from a pipe could block the program. A file that does not decode is no error: the search simply moves on, and if nothing decodes the result is the same empty region as today.

QImageReader needs a few settings to give the expected picture. The format should be decided from the content, so that a PNG with a wrong .jpg suffix still loads. Automatic transformation should be on, or a phone photo with an orientation tag would arrive on its side. Qt also gives an image a device pixel ratio of 2 when its file name ends in @2x before the suffix, and painting such an image could halve its size. I reset the ratio to 1, because in this program one pixel of the file should be one pixel of the picture.

The pixel format needs care too. The header documents Format_Indexed8 in ClipboardRegion as the sign of a region from an indexed picture of this program, with the colour table being the palette it was copied from. A paletted PNG can decode to Format_Indexed8 as well, and the paste code could then take its indices for ours. I convert each file picture to ARGB32 if it has an alpha channel and to RGB32 otherwise, so the format keeps its documented meaning and transparency is not lost before the paste code sees it.

MaxSide now has a second use. The record check spells out four comparisons on width and height, and a file needs exactly the same test, so I put it in one small function that both call. The results for a record do not change: a width of 0 or 40000 is refused before and after, and 32767 is accepted by both. For files I ask the reader for the size first, which avoids decoding an oversized file when the format announces its size. I check the decoded image again, because some formats announce nothing. A null image has size 0×0, so that second check also catches a failed read.

The comment at the top needs mending as well. It says that the function otherwise falls back to any image, which reads as if a record that fails its checks led to the image. The code returns the empty region in that case, so I state that plainly and describe the file fallback next to it.

Tests can write small pictures to a temporary directory and build a QMimeData with setUrls(). They should pin down that a single file gives its size and colours with no origin, that a text file before a picture is skipped, and that a paletted file does not arrive as Format_Indexed8. One case should set both an image and a file URL and expect the image. Another should combine a damaged record with a valid file URL and expect an empty region. A list with only a web address should also stay empty.

@@ -4,21 +4,70 @@
  * origin, the width and height, the colour table, and then the raw index rows. Every image also
  * goes out as RGB32 for other programs. regionFromMimeData prefers that record and accepts it only
  * when its header passes the checks and the bytes after the colour table are exactly width×height.
- * Otherwise it falls back to any image, which has no origin.
+ * A damaged record gives an empty region. Without a record it falls back to any image, and then to
+ * the first copied file on this computer that holds a usable picture; neither has an origin.
  */
 #include "app/regionclipboard.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 const char *const RegionMimeType = "application/x-varnelo-region";
 
 namespace {
 
-// Larger regions than any picture can hold are refused as damaged.
+// Larger regions than any picture can hold are refused, and so are larger picture files.
 constexpr qint32 MaxSide = 32767;
 constexpr quint32 FormatVersion = 1;
+
+// Whether a picture can have these sides.
+bool isPictureSize(QSize size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= MaxSide &&
+           size.height() <= MaxSide;
+}
+
+// The picture in the file at path, or a null image when the file holds no usable one.
+QImage pictureFromFile(const QString &path)
+{
+    // Folders and pipes are left alone; reading a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // The content decides the format, so a PNG file named .jpg still reads.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Many formats tell the size up front, which saves decoding an oversized file.
+    const QSize announced = reader.size();
+    if (announced.isValid() && !isPictureSize(announced))
+        return QImage();
+    QImage picture = reader.read();
+    if (!isPictureSize(picture.size()))
+        return QImage();
+    // A file named like icon@2x.png comes with a ratio of 2, but its pixels count one to one here.
+    picture.setDevicePixelRatio(1.0);
+    // Indexed8 marks a region of this program, so a paletted file is handed over in its colours.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The first of the copied files that holds a usable picture, or a null image when none does.
+QImage pictureFromUrls(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // A web address would have to be downloaded first, so it is passed over.
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = pictureFromFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -58,8 +107,8 @@
         quint32 version = 0, colourCount = 0;
         qint32 x = 0, y = 0, width = 0, height = 0;
         in >> version >> x >> y >> width >> height >> colourCount;
-        if (in.status() != QDataStream::Ok || version != FormatVersion || width <= 0 ||
-            height <= 0 || width > MaxSide || height > MaxSide || colourCount > 256)
+        if (in.status() != QDataStream::Ok || version != FormatVersion ||
+            !isPictureSize(QSize(width, height)) || colourCount > 256)
             return region;
         QList<QRgb> table;
         for (quint32 i = 0; i < colourCount; ++i) {
@@ -83,9 +132,12 @@
         region.origin = QPoint(x, y);
         return region;
     }
-    // A foreign image carries no origin, so PasteRegion places it at the top left of what is in
-    // sight.
+    // Neither a foreign image nor a copied file carries an origin, so PasteRegion places it at the
+    // top left of what is in sight.
     if (data->hasImage())
         region.pixels = qvariant_cast<QImage>(data->imageData());
+    // A file manager offers the addresses of the copied files, often without any image.
+    if (region.pixels.isNull())
+        region.pixels = pictureFromUrls(data->urls());
     return region;
 }
